The end-to-end tests for signed stubs spell out the expected inner setup and updater command lines separately in each test. One test joins them from pieces, another keeps its own small builder, and the rest use long literals. The -hidden switch comes before -extra on the inner setup's line but after it on the updater's, which is easy to miss in a long literal. Describe the lines for a run that starts both programs in one place, so that a change to them is made once. The tests must check exactly the same text as now.

Nine places in these tests write down the same two lines, one for the inner setup and one for the updater. Five are rows of the first table, two are in the control character test, one is a concatenation over c.argument, and one is the lambda in the yen sign test. They differ in only two ways: which -extra argument is present, if any, and whether -hidden was passed. If the stub ever started the updater with one more switch, each of these places would need the same correction.

The order of the switches makes the copies harder to read. The inner setup gets -hidden directly after -install, before -extra, whereas the updater gets it at the very end, after -extra. In the concatenation with two conditional expressions that rule is hard to see, and the reader of the table has to compare two wrapped literals to find it. I want the rule stated once, in code short enough to check at a glance.

The yen sign test already has the right idea: its lambda takes the argument and treats an empty one as untagged. It is local to that test, though, and knows nothing of -hidden. I turn it into a function, BothPrograms, next to RunStub, whose return value it describes, and give it a second parameter, hidden, that defaults to false. Most calls then need only the argument. I prefer this to widening the lambda, because the other tests would still have no access to it, and to shared string constants, because the optional parts sit in the middle of the lines.

Take the row that passes -tag=brand=CMD. Today its literal is "inner setup: -install -extra brand=CMD", a line break, "updater: -trampoline -t "T" -extra brand=CMD" and a final line break. BothPrograms(L"brand=CMD") builds extra as " -extra brand=CMD" and leaves the hidden part empty, so it returns the same characters. With an empty argument and hidden set to true, it returns "inner setup: -install -hidden" and "updater: -trampoline -t "T" -hidden", each with its line break, which is what the control character test spells out now.

The case with both parts matters most, since only there does the order show. For an argument of "a b", quotes included, and hidden set to true, the present concatenation gives -install -hidden -extra "a b" for the inner setup and -extra "a b" -hidden at the end of the updater's line. The function puts the hidden part before extra in the first line and after it in the second, so the result is equal. The tagged row with -hidden depends on the same order.

One difference lies in the empty argument. The present table rows would write "-extra " followed by nothing if tag were empty, while the function leaves the switch out. The tag comes from ZORVAN_TEST_TAG, which the build probably defines as a real, non-empty tag, because a tagged stub without one would make the row pointless. The lambda already gives the empty argument this meaning, so I keep it and say so in the comment on the function.

The -au row stays a literal. It expects the inner setup alone, with -silent and two trailing spaces, and no updater line, so it does not fit a function that describes both programs. Another parameter for that single row would make the function harder to read than the literal is. I also leave the setup and updater vectors in the test of quoted arguments as they are. They state the arguments after splitting, and deriving them from the same function would weaken them as a separate check.

Sharing the expected text does not hide a failure, because the other side of each comparison still comes from RunStub, which runs the real stub. A mistake in BothPrograms would therefore make several tests fail rather than let one pass wrongly. The stubs, the parameters and the code page selection stay the same, so no new case is needed. The existing ones pin down the argument and -hidden separately and together.

@@ -68,6 +68,16 @@
   return started;
 }
 
+// What RunStub returns for a run that starts both programs: with the argument
+// after -extra, or untagged when it is empty. The inner setup gets -hidden
+// before -extra, the updater after it.
+std::wstring BothPrograms(const std::wstring& argument, bool hidden = false) {
+  const std::wstring extra = argument.empty() ? L"" : L" -extra " + argument;
+  const std::wstring hidden_switch = hidden ? L" -hidden" : L"";
+  return L"inner setup: -install" + hidden_switch + extra +
+         L"\nupdater: -trampoline -t \"T\"" + extra + hidden_switch + L"\n";
+}
+
 TEST(SignedStub, PassesItsTagToTheInnerSetupUnlessTheCommandLineDecides) {
   const std::wstring tag = ZORVAN_TEST_TAG;
   struct Case {
@@ -76,17 +86,12 @@
     std::wstring expected;  // with T for the scratch folder
   };
   const Case cases[] = {
-      {L"ZorvanSetup-tagged.exe", L"",
-       L"inner setup: -install -extra " + tag + L"\nupdater: -trampoline -t \"T\" -extra " + tag +
-           L"\n"},
-      {L"ZorvanSetup-tagged.exe", L"-hidden",
-       L"inner setup: -install -hidden -extra " + tag + L"\nupdater: -trampoline -t \"T\" -extra " +
-           tag + L" -hidden\n"},
-      {L"ZorvanSetup-tagged.exe", L"-tag=brand=CMD",
-       L"inner setup: -install -extra brand=CMD\nupdater: -trampoline -t \"T\" -extra brand=CMD\n"},
+      {L"ZorvanSetup-tagged.exe", L"", BothPrograms(tag)},
+      {L"ZorvanSetup-tagged.exe", L"-hidden", BothPrograms(tag, true)},
+      {L"ZorvanSetup-tagged.exe", L"-tag=brand=CMD", BothPrograms(L"brand=CMD")},
       {L"ZorvanSetup-tagged.exe", L"-au", L"inner setup: -install -silent  \n"},
-      {L"ZorvanSetup-signed.exe", L"", L"inner setup: -install\nupdater: -trampoline -t \"T\"\n"},
-      {L"ZorvanSetup.exe", L"", L"inner setup: -install\nupdater: -trampoline -t \"T\"\n"},
+      {L"ZorvanSetup-signed.exe", L"", BothPrograms(L"")},
+      {L"ZorvanSetup.exe", L"", BothPrograms(L"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::wstring(c.stub) + L" " + c.parameters);
@@ -101,9 +106,9 @@
   for (const wchar_t* label : {L"tab", L"control", L"escaped-tab"}) {
     const std::wstring stub = std::wstring(L"ZorvanSetup-hostile-") + label + L".exe";
     SCOPED_TRACE(stub);
-    EXPECT_EQ(L"inner setup: -install\nupdater: -trampoline -t \"T\"\n", RunStub(stub, L""));
-  }
-  EXPECT_EQ(L"inner setup: -install -hidden\nupdater: -trampoline -t \"T\" -hidden\n",
+    EXPECT_EQ(BothPrograms(L""), RunStub(stub, L""));
+  }
+  EXPECT_EQ(BothPrograms(L"", true),
             RunStub(L"ZorvanSetup-hostile-escaped-tab.exe", L"-hidden"));
 }
 
@@ -143,10 +148,7 @@
     for (const wchar_t* parameters : {L"", L"-hidden"}) {
       const bool hidden = *parameters != L'\0';
       const std::wstring started = RunStub(stub, parameters);
-      EXPECT_EQ(L"inner setup: -install" + std::wstring(hidden ? L" -hidden" : L"") +
-                    L" -extra " + c.argument + L"\nupdater: -trampoline -t \"T\" -extra " +
-                    c.argument + (hidden ? L" -hidden" : L"") + L"\n",
-                started);
+      EXPECT_EQ(BothPrograms(c.argument, hidden), started);
       std::vector<std::wstring> setup = {L"-install", L"-extra", c.tag};
       std::vector<std::wstring> updater = {L"-trampoline", L"-t", L"T", L"-extra", c.tag};
       if (hidden) {
@@ -169,20 +171,15 @@
 TEST(SignedStub, PassesAYenSignTagUnlessTheAnsiCodePageWouldSplitIt) {
   const std::wstring evil = L"\"brand=YEN\x00A5\\\" -evil\"";
   const std::wstring price = L"price=\x00A5" L"100";
-  // The programs' lines with the argument, or untagged when it is empty.
-  auto started = [](const std::wstring& argument) {
-    const std::wstring extra = argument.empty() ? L"" : L" -extra " + argument;
-    return L"inner setup: -install" + extra + L"\nupdater: -trampoline -t \"T\"" + extra + L"\n";
-  };
   const struct {
     UINT code_page;
     const wchar_t* label;
     std::wstring expected;
   } cases[] = {
-      {1252, L"escaped-yen", started(evil)},
-      {932, L"escaped-yen", started(L"")},
-      {1252, L"escaped-price-yen", started(price)},
-      {932, L"escaped-price-yen", started(price)},
+      {1252, L"escaped-yen", BothPrograms(evil)},
+      {932, L"escaped-yen", BothPrograms(L"")},
+      {1252, L"escaped-price-yen", BothPrograms(price)},
+      {932, L"escaped-price-yen", BothPrograms(price)},
   };
   const UINT code_page = ::GetACP();
   int ran = 0;
